The word-product tests mean to cover squares, but they never multiply a number by itself. Equal operands are built as two separate records, and the kernel is never given one array as both of its operands. The guard that lowers the word cut-off and keeps transforms out of the way also ignores the separate transform cut-off for squares. A fault in squaring on words could therefore pass unnoticed. Please have the tests square one number held in a single record, including random values at the Karatsuba split sizes, and one array in the kernel check, with transforms held off for squares too.

The weakness starts in `check_product`. It builds `Num X(a), Y(b), Z;` and calls `fast_mult(X, Y, Z)`, then `fast_mult(X, Y, X)`. When a test passes the same value twice, X and Y are still two records with two digit chains. The multiplication is told nothing about the operands being one number, so this tests a general product that happens to have equal inputs.

That matters because the number kernels treat squares separately. `digits::ntt_square_cut` is documented as the transform cut-off for squares, which transform one operand only, and `mag_mul_ntt` describes a squaring as the case where b is a and the lengths agree. I have not confirmed how `fast_mult` recognises a square, but it is probably by identity of the operand and not by comparing digits. Under that assumption the present calls do not take the squaring route at all.

The second half of the problem is in `Cuts`. Its constructor sets `digits::words_cut` and `digits::ntt_cut`, and its destructor restores those two. With `Cuts cuts(1, INT32_MAX)`, `ntt_cut` is out of reach while `ntt_square_cut` keeps whatever value it had. If I only started passing one record twice, a long enough square could go to the transforms while the test claims to force the word product. So the guard has to save, set and restore the square cut-off as well. The same `ntt` argument serves both, since a caller who wants transforms out of the way wants that for squares too, and the constructor's signature stays as it is.

For the single-record check I add `check_square`, which squares X into a fresh Z, confirms that X still holds its value, and then squares X into X itself. The last call is the strictest aliasing case, because one record is both operands and the result. The general rule for number routines is that a result may be an operand's record, so this is a fair demand. The new helper also applies `check_number` to both results, so a badly formed chain is caught as well as a wrong value.

I call the helper from `check_product` whenever `a == b`, instead of at each place that multiplies a value by itself. Any test that already passes equal values then gets the single-record check without being altered, and the failure trace naming a and b is already in scope. The two-record product still runs afterwards, because equal values in distinct records remain a useful case of their own.

The Karatsuba split test needs one more step. Its inner loop includes m equal to n, so `all_ones(n)` by `all_ones(m)` becomes a true square there. The random pair, however, comes from two separate `gen.digits` calls, which practically never agree at 53 digits or more. I therefore draw one random number for each n before the inner loop and pass it as both arguments. This shifts the later random draws for the same seed, which is harmless because each expected value is computed from the operands actually drawn.

The kernel has the same gap one level down, since `check_kernel(a, b)` always receives two vectors. Calling `check_kernel(a, a)` passes one vector by reference for both parameters, so the kernel reads both operands from the same array, including in the rounds where a has a zero top digit or is all `DIGIT_MASK`.

Take n = 53 in the split test with m = 53. At present the all-ones value goes into X and Y, and only X times Y is computed, with `ntt_square_cut` untouched. With the new lines the same value is also squared through one record while both transform cut-offs are `INT32_MAX`, and both go back to their earlier values when the guard ends. For a small value that can be checked by hand, 268435455 squared must give 72057593501057025, which is the digits 268435454 and 1. What the tests should pin down is that this result is the same from two records, from one record, and when written back into that record.

@@ -17,29 +17,49 @@
 
 namespace {
 
-// Sets product cut-offs for the guard's lifetime.
+// Sets product cut-offs for the guard's lifetime; ntt holds for squares as
+// well, which have a transform cut-off of their own.
 class Cuts {
 public:
-    Cuts(int32_t words, int32_t ntt) : words_(digits::words_cut), ntt_(digits::ntt_cut) {
+    Cuts(int32_t words, int32_t ntt)
+        : words_(digits::words_cut), ntt_(digits::ntt_cut), ntt_square_(digits::ntt_square_cut) {
         digits::words_cut = words;
         digits::ntt_cut = ntt;
+        digits::ntt_square_cut = ntt;
     }
     ~Cuts() {
         digits::words_cut = words_;
         digits::ntt_cut = ntt_;
+        digits::ntt_square_cut = ntt_square_;
     }
     Cuts(const Cuts&) = delete;
     Cuts& operator=(const Cuts&) = delete;
 
 private:
-    int32_t words_, ntt_;
+    int32_t words_, ntt_, ntt_square_;
 };
 
 mpz_class all_ones(int32_t n) { return (mpz_class(1) << (DIGIT_BITS * n)) - 1; }
 
-// fast_mult into a fresh record and into the first operand's own.
+// One record as both operands (two records of equal value need not be taken
+// as a square): into a fresh record, then into the operand's own.
+void check_square(const mpz_class& a) {
+    const mpz_class want = a * a;
+    Num X(a), Z;
+    fast_mult(X, X, Z);
+    EXPECT_TRUE(check_number(Z));
+    EXPECT_TRUE(holds(Z, want)) << "square into a fresh record";
+    EXPECT_TRUE(holds(X, a)) << "the squared operand changed";
+    fast_mult(X, X, X);
+    EXPECT_TRUE(check_number(X));
+    EXPECT_TRUE(holds(X, want)) << "square into its own record";
+}
+
+// fast_mult into a fresh record and into the first operand's own; equal
+// operands are squared through a single record too.
 void check_product(const mpz_class& a, const mpz_class& b) {
     SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
+    if (a == b) check_square(a);
     Num X(a), Y(b), Z;
     fast_mult(X, Y, Z);
     EXPECT_TRUE(check_number(Z));
@@ -77,6 +97,12 @@
     NumberGen gen(3702);
     const Cuts cuts(1, INT32_MAX);
     for (int32_t n : {53, 54, 55, 56, 57, 109, 110, 111, 112, 220, 221, 447}) {
+        {
+            // Two draws of n digits practically never agree: square one.
+            SCOPED_TRACE(gen.trace());
+            const mpz_class a = gen.digits(n);
+            check_product(a, a);
+        }
         for (int32_t m : {n, n - 1, n / 2, n / 2 + 1, n / 2 - 1, 3 * n, 7}) {
             SCOPED_TRACE(gen.trace());
             check_product(gen.digits(n), gen.digits(m));
@@ -125,6 +151,7 @@
         if (gen.chance(30)) std::fill(b.begin() + static_cast<long>(b.size() / 2), b.end(), 0u);
         if (gen.chance(20)) std::fill(a.begin(), a.end(), DIGIT_MASK);
         check_kernel(a, b);
+        check_kernel(a, a);  // one array as both operands
     }
 }
 
